On the Settings tab, a greyed-out option gives no hint why it is greyed, and the rules that grey the minimise options overwrite one another. When loading on startup is allowed, both startup minimise boxes become usable even if one is ticked. Unticking one can wake its partner while the pair does not apply, and if both boxes of a pair are ticked, both can end up greyed with no way out.

Both conditions should hold together, a pair that applies should always keep one usable box, and each greyed option should give its reason as a tooltip. Ticked values and saved settings stay as they are.

The tab decides whether a box is enabled in several separate spots, and each spot calls `setEnabled` with only the one condition it knows about. `load`, `enableMinimizeChoices` and the handler for the on-startup key know whether the startup pair applies. `excludePartner` knows whether a box is ticked. Whichever runs last wins, so the two conditions are never combined.

The simplest case is `load(true)` with `MinimizeTaskbar` stored as 1 and `MinimizeSystemTray` stored as 0. While the boxes take their values, the taskbar box's handler greys out the system tray box. The last two statements of `load` then enable both boxes. The user sees a ticked taskbar box beside a usable system tray box and can tick that one too, although the two are meant to exclude each other. `enableMinimizeChoices(true)` and a change of the on-startup key to true have the same effect.

The opposite mistake is in `excludePartner`. It enables the partner whenever the box's value is not 1, without asking whether the pair applies at all. After `load(false)` both startup boxes are greyed. If a tick is then cleared through the model, the toggled handler runs and the partner becomes usable. The class promises that these two boxes are usable only while the dialog is loaded at start-up, so this breaks its own contract.

The third case is a pair in which both boxes are ticked. When both handlers run during loading, each one greys the other box out. For the "after connecting" pair nothing enables them again afterwards, so the user cannot untick either one. Even when one box is still usable, unticking it enables the partner but leaves the unticked box enabled as well, so a ticked box again sits beside a usable one.

All of this is harder to understand because a greyed box says nothing. There are four different reasons: the partner is ticked, the dialog does not load on startup, a dial is under way, or scheduled mail checking is off. Only the code that greys the box knows which reason applies, so the explanation belongs there. If the state and its reason are set by the same call, they cannot drift apart.

I therefore introduce one small function, `setObstacle`, which takes a box and a text. An empty text enables the box, and any other text greys it out and becomes its tooltip. Qt delivers tooltip events to disabled widgets too, so the text is readable exactly when it is needed. The form may already give a box a tooltip, so the first call keeps that text in a dynamic property on the box and restores it when the obstacle goes away. That needs the `QVariant` header.

The exclusion rule goes into `settlePair`, which takes a leading box and its partner. The partner is greyed whenever the lead has the value 1. The lead is greyed only when the partner has the value 1 and the lead does not. If neither is ticked, both are usable. If one is ticked, that one is usable and the other is greyed. If both are ticked, the lead is usable. At least one box is therefore always usable in a pair that applies, which removes the dead end.

I considered leaving both boxes usable when both are ticked, which would be symmetrical. However, today ticking a box greys its partner out whatever the partner's value is, and I want to keep that. Letting the toggled box lead gives the same result for a tick. When the user then unticks the lead, the partner becomes usable, still ticked, and the unticked box is greyed. I also considered clearing one of two stored ticks, but that would change saved settings, and the existing rule says that the partner's value is not touched.

`excludePartner` still has to know whether the pair applies, and this class has no member for it. Adding one would mean changing the declaration for a fact the boxes already carry. Because `settlePair` always leaves one box usable, two greyed boxes can only mean that the whole pair does not apply. In that case `excludePartner` returns at once, which keeps both the greyed state and its startup reason. A separate stored flag would also work, but it would be a second record that has to be kept in step with the boxes.

That test must not use plain `isEnabled`, which also returns false when a parent widget is disabled. If the whole tab or a group inside it were disabled for a moment, a toggle would be mistaken for one in a pair that does not apply. `isEnabledTo` with the box's own parent reads only the box's own state, so `isUsable` is built on that.

The startup pair gets `settleStartupPair`, which is used by `load`, `enableMinimizeChoices` and the on-startup key handler. When the pair applies, it calls `settlePair` with the taskbar box as lead. When it does not, both boxes get the startup reason. That reason takes precedence over the exclusion, because telling the user to untick a box that is itself greyed would be useless. The main window passes a flag through `enableMinimizeChoices`, and that call keeps its signature. The difference it sees is that `true` no longer enables both boxes when either of them is ticked.

The other two boxes keep their conditions and gain only the text. `restWhileDialling` serves both the signal and the initial state, and `needMailSchedule` serves both the `CheckMessages` handler and `load`. With `CheckMessages` off, the mail box is greyed as it is today, but its tooltip now names the option on the Mail tab. The texts go through `SettingsTab::tr`, so they share the translation context of the tab's other messages. They contain no angle brackets, so Qt does not take them for rich text.

To compare results, take `load(true)` with the startup values 1 and 0. Today both boxes are enabled. With the change the taskbar box is enabled, and the system tray box is disabled with the exclusion text. With the values 1 and 1, today both are enabled too, while the new rule enables the taskbar box and greys the system tray box, both still ticked. With `load(false)` followed by the taskbar value going from 1 to 0, today the system tray box wakes up, and with the change both stay disabled. The value 2 still does not count as ticked, because the comparison remains with 1.

Tests should pin down those three inputs, and also the step in which a user unticks the lead of a doubly ticked pair. The "after connecting" pair needs a check that stored values of 1 and 1 leave one box usable. For tooltips, a test should check that each of the four reasons appears while its box is greyed, and that the form's own tooltip returns when the box becomes usable. Any existing test that expects both startup boxes to be usable beside a tick would contradict the exclusion rule, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Settings tab's check boxes and the settings model in step. The constructor wires each
  * box's toggled signal to a handler that saves the box under its key; for the four minimise boxes
- * the handler also greys out the exclusive partner. load copies the model into the boxes and sets
- * which boxes are usable. Enabled states follow three sources: the line's dialling state, changes
- * to the CheckMessages and on-startup keys, and the flag passed to load or enableMinimizeChoices.
+ * the handler also settles which box of the exclusive pair is usable. load copies the model into
+ * the boxes and sets which boxes are usable. Enabled states follow four sources: the line's
+ * dialling state, changes to the CheckMessages and on-startup keys, the flag passed to load or
+ * enableMinimizeChoices, and the ticks within a minimise pair. The helpers below combine them; a
+ * box they grey out shows the reason as its tooltip.
  * The Details buttons only show fixed explanatory messages.
  */
 #include "shell/ui/settingstab.h"
@@ -14,6 +16,77 @@
 #include "shell/appcontext.h"
 #include "shell/ui/formhelpers.h"
 #include "ui_settingstab.h"
+
+#include <QVariant>
+
+namespace {
+
+// The property in which a box keeps the tooltip its form gave it, while the reason for being
+// greyed out takes the tooltip's place.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Whether the box itself is enabled, whatever state the widgets around it are in.
+bool isUsable(const QCheckBox *box)
+{
+    return box->isEnabledTo(box->parentWidget());
+}
+
+// Enables the box when the obstacle is empty; otherwise greys it out and shows the obstacle as
+// its tooltip, which Qt displays for disabled widgets too.
+void setObstacle(QCheckBox *box, const QString &obstacle)
+{
+    if (!box->property(kFormToolTip).isValid())
+        box->setProperty(kFormToolTip, box->toolTip());
+    const bool usable = obstacle.isEmpty();
+    box->setEnabled(usable);
+    box->setToolTip(usable ? box->property(kFormToolTip).toString() : obstacle);
+}
+
+// Settles a pair of exclusive boxes that applies at the moment. A ticked box greys the other one
+// out; when both are ticked the lead stays usable. So one box of the pair is always usable, and
+// the user can always get back to a single tick. The grey third state does not count as ticked.
+void settlePair(QCheckBox *lead, QCheckBox *partner)
+{
+    const QString excluded = SettingsTab::tr(
+        "The taskbar and the system tray exclude each other. Untick the other option first.");
+    const bool leadTicked = Form::checkValue(lead) == 1;
+    const bool partnerTicked = Form::checkValue(partner) == 1;
+    setObstacle(partner, leadTicked ? excluded : QString());
+    setObstacle(lead, partnerTicked && !leadTicked ? excluded : QString());
+}
+
+// The "on startup" pair applies only while the dialog is loaded at start-up. While it does not,
+// both boxes are greyed out whatever their ticks are.
+void settleStartupPair(QCheckBox *taskbar, QCheckBox *systemTray, bool dialogOnStartup)
+{
+    if (dialogOnStartup) {
+        settlePair(taskbar, systemTray);
+        return;
+    }
+    const QString notLoaded = SettingsTab::tr(
+        "This option applies only while this dialog is set to load on startup.");
+    setObstacle(taskbar, notLoaded);
+    setObstacle(systemTray, notLoaded);
+}
+
+// The single-click choice cannot change while a click means hanging up.
+void restWhileDialling(QCheckBox *box, bool dialling)
+{
+    setObstacle(box,
+        dialling ? SettingsTab::tr("This option cannot be changed until the line is hung up.")
+                 : QString());
+}
+
+// Checking mail minimised needs the scheduled checking of the Mail tab.
+void needMailSchedule(QCheckBox *box, bool scheduled)
+{
+    setObstacle(box,
+        scheduled ? QString()
+                  : SettingsTab::tr("Turn on \"Check messages every x minutes\" on the Mail tab "
+                                    "to use this option."));
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(AppContext &context, LineController &line, QWidget *parent)
     : QWidget(parent)
@@ -43,23 +116,21 @@
     connect(m_ui->cmdDetails2, &QPushButton::clicked, this, &SettingsTab::cmdDetails2_Click);
     // From a dial's start to its hang-up a single click means hanging up: the choice rests.
     connect(&line, &LineController::diallingChanged, m_ui->chkConnectSingleClick,
-        [this](bool dialling) { m_ui->chkConnectSingleClick->setEnabled(!dialling); });
+        [this](bool dialling) { restWhileDialling(m_ui->chkConnectSingleClick, dialling); });
     // The signal only reports changes, so the box takes the line's current state here; otherwise a
     // tab created during a dial would stay enabled until the next change.
-    m_ui->chkConnectSingleClick->setEnabled(!line.dialling());
+    restWhileDialling(m_ui->chkConnectSingleClick, line.dialling());
     // Checking mail minimised is a way of scheduled checking.
     connect(&context.model(), &SettingsModel::changed, this, [this](const SettingKey &key) {
         // The lambda runs for every changed key. Only the two keys below alter enabled states, and
         // neither branch touches checked values.
         const SettingsModel &settings = m_context.model();
         if (key == Keys::CheckMessages)
-            m_ui->chkCheckMailwhenMinimized->setEnabled(settings.isOn(Keys::CheckMessages));
-        // The "on startup" boxes apply only while the dialog is loaded at start-up.
-        if (key == Keys::LoadCustomizeBrisvaneDialogonStartup) {
-            const bool dialogOnStartup = settings.isOn(Keys::LoadCustomizeBrisvaneDialogonStartup);
-            m_ui->chkMinimizeTaskbar->setEnabled(dialogOnStartup);
-            m_ui->chkMinimizeSystemTray->setEnabled(dialogOnStartup);
-        }
+            needMailSchedule(
+                m_ui->chkCheckMailwhenMinimized, settings.isOn(Keys::CheckMessages));
+        if (key == Keys::LoadCustomizeBrisvaneDialogonStartup)
+            settleStartupPair(m_ui->chkMinimizeTaskbar, m_ui->chkMinimizeSystemTray,
+                settings.isOn(Keys::LoadCustomizeBrisvaneDialogonStartup));
     });
 }
 
@@ -67,12 +138,11 @@
 // header only declares the type.
 SettingsTab::~SettingsTab() = default;
 
-// Sets both boxes to the same state; the next load, or the next change of the on-startup key,
-// replaces it.
+// Says whether the "on startup" pair applies; the next load, or the next change of the on-startup
+// key, replaces the answer. While the pair applies, a ticked box still greys its partner out.
 void SettingsTab::enableMinimizeChoices(bool enabled)
 {
-    m_ui->chkMinimizeTaskbar->setEnabled(enabled);
-    m_ui->chkMinimizeSystemTray->setEnabled(enabled);
+    settleStartupPair(m_ui->chkMinimizeTaskbar, m_ui->chkMinimizeSystemTray, enabled);
 }
 
 void SettingsTab::load(bool dialogOnStartup)
@@ -94,11 +164,11 @@
         Form::followCheck(box, settings, key);
     // Enabled states are set here as well, because the model's changed signal only covers later
     // changes.
-    m_ui->chkCheckMailwhenMinimized->setEnabled(settings.isOn(Keys::CheckMessages));
+    needMailSchedule(m_ui->chkCheckMailwhenMinimized, settings.isOn(Keys::CheckMessages));
     // Unlike the constructor's handler, which reads the on-startup key from the model, here the
-    // caller's flag decides.
-    m_ui->chkMinimizeTaskbar->setEnabled(dialogOnStartup);
-    m_ui->chkMinimizeSystemTray->setEnabled(dialogOnStartup);
+    // caller's flag decides whether the pair applies. The boxes hold their loaded values by now,
+    // so a stored tick greys the partner out.
+    settleStartupPair(m_ui->chkMinimizeTaskbar, m_ui->chkMinimizeSystemTray, dialogOnStartup);
 }
 
 void SettingsTab::storeCheck(QCheckBox *box, const SettingKey &key)
@@ -108,12 +178,16 @@
 }
 
 // The two "on startup" boxes exclude each other, and so do the two "after connecting" ones:
-// ticking one greys its partner out, without touching the partner's value.
+// ticking one greys its partner out, without touching the partner's value. Unticking it makes the
+// partner usable again, and greys the box itself out if the partner is still ticked.
 void SettingsTab::excludePartner(QCheckBox *box, QCheckBox *partner)
 {
-    // Only a value of 1 from Form::checkValue greys the partner out; any other value enables it
-    // again.
-    partner->setEnabled(Form::checkValue(box) != 1);
+    // A pair that applies always has a usable box, so two greyed boxes mean that the pair does not
+    // apply at the moment. A value that arrives from the model must not wake it.
+    if (!isUsable(box) && !isUsable(partner))
+        return;
+    // The box that has just changed leads: a new tick wins over an older one.
+    settlePair(box, partner);
 }
 
 void SettingsTab::chkMinimizeTaskbar_Click()
